The uninstaller tests barely check the list of removed paths in the report: a report that left out a deleted file, or gave the paths in the wrong order, would still pass. Several promised behaviours also have no test: shortcuts in the all-users folders, a Start-menu folder that holds someone else's shortcut, a removal with no uninstaller name set, folder comparison without regard to case, and which exit code wins when a server failure is followed by a shortcut in use. Please cover these, and check the reported removals against what was really removed in the main removal scenarios. Existing checks must stay.

The report that `Uninstall` returns is what a caller has to go on after a removal, and its `removed` field is documented as every file, shortcut and folder removed, in order. The tests hardly look at that field. The full-installation test checks `removed_folders` against 7 and that `kept` is empty, but the lines there do not compare the list of removed paths with anything.

The crafted-log test does read the list, in a loop over `report.removed`. A loop over an empty vector runs zero times, so a removal that deleted `a.txt` and reported nothing would get through it. That loop guards against paths outside D, which is worth keeping, but it cannot notice a path that is missing.

The fake system already holds the truth I need. It records "delete P" and "rmdir P" only after a deletion or folder removal has succeeded, so `system_.calls` contains exactly what disappeared, in order. I can derive the expected list from those calls instead of writing a literal list into each test. A literal list would have to repeat the sweep order of the empty folders, which is a detail the tests have no reason to fix.

So I want one fixture helper, `ExpectReportMatchesCalls`. It walks the calls, keeps the paths of the two removing verbs, counts the "rmdir" ones, and compares the result with `report.removed` and `report.removed_folders`. The "unregister" and "entry" calls are skipped because they take no path off the disk. The verb ends at the first blank, so a path with blanks in it, such as the Quick Launch folder, comes through whole.

One point needs care. The removal also deletes `install.log` and the uninstaller's own program file at the end. The field's description says every file, so they probably appear in the list, but I have not confirmed it in the removal code. The helper therefore leaves these two paths out on both sides, and the other tests assert directly whether they are still on the disk. This is weaker than full equality, but it does not turn an assumption into a failing test.

For the crafted log, the calls include "delete" for `a.txt` in D and, at the end, for `install.log`. Suppose the report came back with an empty `removed`. Under the present loop nothing fails. Under the new check the expected vector has one element, the path of `a.txt`, the reported vector has none, and the comparison fails with both printed. I put the call in front of the loop, so the loop is known to have something to look at.

The in-use scenario is the second useful example, because it runs the removal twice on the same fake. After the first run the only deletion is `b.dll`, and the report must say exactly that. The second run should report `app.exe` and the folder D, but not `b.dll`, which was already gone. The calls accumulate across runs, so without clearing them the expected list would still hold `b.dll` from the first run and the comparison would be wrong. I therefore clear `calls` together with `in_use`, and keep the second report in a variable instead of reading only its exit code.

The all-users folders are separate fields of `ShellFolders`, and a link in them should be treated like one in the user's own folders. The new test puts one link in a Start-menu folder under the common Programs folder and one on the common desktop. Both links and the folder `X` go, while `Tools`, the Programs folder and the desktop stay. Two folders are removed in total, `X` and D. The fixture gives the common Programs folder with a trailing delimiter, so this also exercises that spelling.

The Start-menu folder is only supposed to go when it is left empty. With `Other.lnk` beside `App.lnk`, the folder has to survive while D still disappears, so the number of removed folders is 1. I do not assert that this folder appears in `report.kept`. The header suggests it does, but that would need checking first, and the important promise is that somebody else's shortcut is still there.

`uninstaller_name` is documented as empty for none. In that case a file called `uninstall.exe` is like any other file that the log does not list: it stays, and D stays with it. The log and the entry still go, because nothing was in use. The expected `kept` is just D without a trailing delimiter, the spelling that the last `rmdir` also uses.

For `ignore_case` I use a server line that spells D as `/INST/APP`. With the option at its default of false the library counts as outside D, so the line is refused with one `kRefusedLine` note and the library is never unregistered. With the option on, the same line is accepted and the unregistration is attempted on the path as the log writes it. The fake compares whole strings, so I add the library under both spellings. Otherwise the second run would fail on a missing module, which has nothing to do with the rule under test.

I considered a shortcut line in a differently spelled desktop folder for the same test. On a case-sensitive fake, whether that link is deleted could depend on which spelling the removal uses to look at it, so the result would say more about the fake than about the rule. The server line is clearer, since its path is documented as the text after "REG:".

The exit-code rule is that the first outcome that is not a success decides, and later ones are only noted. Servers are unregistered before any file is deleted, so a failing server followed by a desktop link in use should end with `kUninstallServerNotUnregistered`, with the two notes in that order. The link in use must still keep the log, the entry and the uninstaller for another run, even though the exit code names the server. That combination is easy to break when someone simplifies the bookkeeping, so the test asserts both halves.

All of this stays inside the test file. The helper uses `std::copy_if` and `std::back_inserter`, and both headers they need are already included. The existing assertions keep their meaning, and the opening comment gains a mention of the report. What remains to be confirmed by running the suite is that the removal code follows its documented contract in these combinations. If one of them fails, the contract or the code needs a decision, and the check should not simply be loosened.

@@ -1,6 +1,6 @@
 // The removal from install.log against an in-memory system: the order of
-// its steps, the folders it removes, what it keeps, and crafted logs that
-// try to reach outside the installation.
+// its steps, the folders it removes, what it keeps, what it reports, and
+// crafted logs that try to reach outside the installation.
 #include "installer/engine/uninstaller.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,31 @@
     return static_cast<size_t>(it - system_.calls.begin());
   }
 
+  // Compares the report's removed paths, their order and the number of folders with the deletions
+  // the system carried out. The calls must come from the reported run alone. install.log and the
+  // uninstaller's own file are left out on both sides; the tests look for them on the disk.
+  void ExpectReportMatchesCalls(const UninstallReport& report) const {
+    const auto is_own_file = [](const std::string& path) {
+      return path == InDest("install.log") || path == InDest("uninstall.exe");
+    };
+    std::vector<std::string> carried_out;
+    int folders = 0;
+    for (const std::string& call : system_.calls) {
+      // The verb ends at the first blank; the path may hold blanks of its own.
+      const size_t blank = call.find(' ');
+      const std::string verb = call.substr(0, blank);
+      if (verb != "delete" && verb != "rmdir") continue;
+      if (verb == "rmdir") ++folders;
+      const std::string path = call.substr(blank + 1);
+      if (!is_own_file(path)) carried_out.push_back(path);
+    }
+    std::vector<std::string> reported;
+    std::copy_if(report.removed.begin(), report.removed.end(), std::back_inserter(reported),
+                 [&](const std::string& path) { return !is_own_file(path); });
+    EXPECT_EQ(reported, carried_out);
+    EXPECT_EQ(report.removed_folders, folders);
+  }
+
   static std::vector<NoteKind> Kinds(const UninstallReport& report) {
     std::vector<NoteKind> kinds;
     for (const Note& note : report.notes) kinds.push_back(note.kind);
@@ -103,6 +128,7 @@
   EXPECT_FALSE(report.folder_kept);
   EXPECT_TRUE(report.kept.empty());
   EXPECT_EQ(report.removed_folders, 7);  // Cache, Deep, Bin, Inner, Empty, Tools/X, D
+  ExpectReportMatchesCalls(report);
 
   // Nothing of the installation is left: not D, not the Start-menu folder.
   for (const std::string& path : system_.Paths()) {
@@ -166,6 +192,8 @@
   // refused lines and 20 notes.
   const UninstallReport report = Run();
   for (const char* path : outside) EXPECT_TRUE(system_.Exists(Native(path))) << path;
+  // The report names a.txt, so the loop below has a path to look at.
+  ExpectReportMatchesCalls(report);
   // Only the listed file inside D went; only the server inside D was
   // unregistered.
   for (const std::string& removed : report.removed) {
@@ -218,6 +246,61 @@
   EXPECT_TRUE(system_.Exists(Native("/inst/App")));
   EXPECT_FALSE(system_.Exists(InDest("install.log")));
   EXPECT_FALSE(system_.entry_present);
+  ExpectReportMatchesCalls(report);
+}
+
+TEST_F(UninstallerTest, AllUsersShortcutsGoWithTheirStartMenuFolder) {
+  system_.AddFile(InDest("a.txt"));
+  const std::string start_link = Native("/all/Programs/Tools/X/App.lnk");
+  const std::string desktop_link = Native("/all/Desktop/App.lnk");
+  for (const std::string& link : {start_link, desktop_link}) system_.AddFile(link);
+  WriteLog({"*App", "a.txt", start_link, desktop_link});
+
+  const UninstallReport report = Run();
+  EXPECT_EQ(report.exit_code, kUninstallRemoved);
+  EXPECT_TRUE(report.notes.empty());
+  EXPECT_FALSE(system_.Exists(start_link));
+  EXPECT_FALSE(system_.Exists(desktop_link));
+  EXPECT_FALSE(system_.Exists(Native("/all/Programs/Tools/X")));
+  for (const char* kept : {"/all/Programs/Tools", "/all/Programs", "/all/Desktop"}) {
+    EXPECT_TRUE(system_.Exists(Native(kept))) << kept;
+  }
+  EXPECT_EQ(report.removed_folders, 2);  // Tools/X, D
+  ExpectReportMatchesCalls(report);
+}
+
+TEST_F(UninstallerTest, StartMenuFolderWithAnotherShortcutStays) {
+  system_.AddFile(InDest("a.txt"));
+  const std::string start_link = Native("/home/u/Programs/Tools/X/App.lnk");
+  const std::string other_link = Native("/home/u/Programs/Tools/X/Other.lnk");  // not listed
+  for (const std::string& link : {start_link, other_link}) system_.AddFile(link);
+  WriteLog({"*App", "a.txt", start_link});
+
+  const UninstallReport report = Run();
+  EXPECT_EQ(report.exit_code, kUninstallRemoved);
+  EXPECT_FALSE(system_.Exists(start_link));
+  EXPECT_TRUE(system_.Exists(other_link));
+  // The Start-menu folder that stays does not keep D.
+  EXPECT_FALSE(report.folder_kept);
+  EXPECT_FALSE(system_.Exists(Native("/inst/App")));
+  EXPECT_EQ(report.removed_folders, 1);  // D
+  ExpectReportMatchesCalls(report);
+}
+
+TEST_F(UninstallerTest, WithoutAnUninstallerNameTheFileStaysLikeAnyOther) {
+  options_.uninstaller_name.clear();
+  system_.AddFile(InDest("a.txt"));
+  system_.AddFile(InDest("uninstall.exe"));
+  WriteLog({"*App", "a.txt"});
+
+  const UninstallReport report = Run();
+  EXPECT_EQ(report.exit_code, kUninstallRemoved);
+  EXPECT_TRUE(system_.Exists(InDest("uninstall.exe")));
+  EXPECT_TRUE(report.folder_kept);
+  EXPECT_EQ(report.kept, std::vector<std::string>{Native("/inst/App")});
+  EXPECT_FALSE(system_.Exists(InDest("install.log")));
+  EXPECT_FALSE(system_.entry_present);
+  ExpectReportMatchesCalls(report);
 }
 
 TEST_F(UninstallerTest, FileInUseKeepsLogEntryAndUninstallerForAnotherRun) {
@@ -239,10 +322,16 @@
   }
   EXPECT_TRUE(system_.entry_present);
 
+  ExpectReportMatchesCalls(report);
+
   // Once the program is closed, a second run finishes the removal.
   system_.in_use.clear();
-  // On the second run b.dll is already gone, and that does not count as a failure.
-  EXPECT_EQ(Run().exit_code, kUninstallRemoved);
+  system_.calls.clear();
+  // On the second run b.dll is already gone; that does not count as a failure, and b.dll is not
+  // reported as removed again.
+  const UninstallReport second = Run();
+  EXPECT_EQ(second.exit_code, kUninstallRemoved);
+  ExpectReportMatchesCalls(second);
   EXPECT_FALSE(system_.Exists(Native("/inst/App")));
 }
 
@@ -258,6 +347,51 @@
   EXPECT_EQ(report.notes[0].text,
             "The server could not be unregistered: " + InDest("s.dll") + ": Unspecified error");
   EXPECT_FALSE(system_.Exists(Native("/inst/App")));
+}
+
+TEST_F(UninstallerTest, FirstFailureDecidesTheExitCode) {
+  const std::string desktop_link = Native("/home/u/Desktop/App.lnk");
+  for (const std::string& path : {InDest("s.dll"), InDest("uninstall.exe"), desktop_link}) {
+    system_.AddFile(path);
+  }
+  system_.failing_servers.insert(InDest("s.dll"));
+  system_.in_use.insert(desktop_link);
+  WriteLog({"*App", "s.dll", desktop_link, "REG:" + InDest("s.dll")});
+
+  const UninstallReport report = Run();
+  // Servers come before files, so the server's code wins; the shortcut in use is still noted.
+  EXPECT_EQ(report.exit_code, kUninstallServerNotUnregistered);
+  EXPECT_EQ(Kinds(report), (std::vector<NoteKind>{NoteKind::kServerNotUnregistered,
+                                                  NoteKind::kNotDeleted}));
+  EXPECT_FALSE(system_.Exists(InDest("s.dll")));
+  // Whatever the code, the shortcut in use keeps all that another run needs.
+  for (const std::string& kept : {desktop_link, InDest("install.log"), InDest("uninstall.exe")}) {
+    EXPECT_TRUE(system_.Exists(kept)) << kept;
+  }
+  EXPECT_TRUE(system_.entry_present);
+  ExpectReportMatchesCalls(report);
+}
+
+TEST_F(UninstallerTest, CaseOfTheInstallationFolderCountsUnlessIgnored) {
+  // The in-memory disk tells the two spellings apart, so the library is there under both.
+  const std::string library = Native("/INST/APP/s.dll");
+  system_.AddFile(library);
+  system_.AddFile(InDest("s.dll"));
+  WriteLog({"*App", "s.dll", "REG:" + library});
+  UninstallReport report = Run();
+  EXPECT_EQ(report.exit_code, kUninstallRefusedLines);
+  EXPECT_EQ(Kinds(report), std::vector<NoteKind>{NoteKind::kRefusedLine});
+  EXPECT_EQ(std::count(system_.calls.begin(), system_.calls.end(), "unregister " + library), 0);
+
+  // The same installation again, on a system that ignores case.
+  options_.ignore_case = true;
+  system_.calls.clear();
+  system_.AddFile(InDest("s.dll"));
+  WriteLog({"*App", "s.dll", "REG:" + library});
+  report = Run();
+  EXPECT_EQ(report.exit_code, kUninstallRemoved);
+  EXPECT_TRUE(report.notes.empty());
+  EXPECT_EQ(std::count(system_.calls.begin(), system_.calls.end(), "unregister " + library), 1);
 }
 
 TEST_F(UninstallerTest, EntryThatStaysKeepsTheLog) {
